The fixed-name records of a sale file are hard to check against the format. Their names sit in a long chain of comparisons, the payment kinds are the bare numbers 0, 3, 2 and 1, and the field-count check is repeated for free texts, cashier records and payments. Item fields are picked by bare positions too. Please make it possible to see in one place which fixed-name records are understood, how many fields each needs and which payment kind it stands for, and give the field positions names. Receipts, errors and log texts must stay as they are.

parseLine() upper-cases the first field into record and compares it with one literal after another. The free-text and cashier branches mix three things: the spelling of the record, the number of fields it needs, and what happens to the receipt. To learn what the parser accepts, I have to read every branch, and for payments I also have to continue into payment(), because the check for four fields is there and not beside the name.

The payment branches are the weakest part. PAY_CASH passes 0, PAY_DEBIT passes 3, PAY_CHEQUE passes 2 and PAY_CREDIT passes 1, with nothing to say what those numbers mean. They match the enumerators Cash, Card, Cheque and Credit of PaymentType::FiscalType. A swapped pair would compile silently and record a payment under the wrong kind, so the enumerators should stand right next to the record names.

The field count is a second weakness. The same block, which logs "nedovljno parametara " and returns true, appears for XQX-FREETXT, for the two USER_ records and in payment(). The first two require three fields and then read fields.at(2), while the third requires four and reads fields.at(3). The limit and the index depend on each other, yet they are written as unrelated numbers, and QStringList::at() does not tolerate an index beyond the end.

I want a constant table, recordTypes, with one row per fixed-name record: its upper-case name, what kind of record it is, the fewest fields it needs and its fiscal payment type. The minimum is written as the last needed position plus one, so valueField + 1 gives 3 and amountField + 1 gives 4. Whoever moves a position then moves the limit with it.

A small lookup, namedRecord(), returns the matching row or a null pointer. Nine short names do not justify a QHash. A linear scan over a constexpr array needs no static construction, keeps the table readable in the order of the file format, and performs the same comparison of a QString with a QLatin1String as the chain does now.

I considered giving each row a pointer to a member function. That would need new private members for free texts and cashiers, and therefore a change to the class declaration, for bodies of one to three lines. A switch over an enum class keeps those bodies in parseLine(), and the compiler can warn when a new kind is added without a case. The signature of payment() with its int parameter can stay, because an unscoped enumerator converts to int.

Not everything belongs in the table. A footer is recognised by the prefix FOOTER_, so it is no fixed name, and the last branch deals with first fields that match nothing else. Both remain as else branches after the lookup, so their order relative to the fixed names is the same: a full match first, then the prefix, then the rest. Forcing them into the table would require a match mode in every row for the sake of one prefix.

For item lines I give the positions names through an unscoped enum, running from IdField at 0 to DiscountField at 6, with ItemFieldCount at 7. Unscoped suits this purpose because the values go directly to at(), value() and comparisons with size(). The loop that logs the unhandled extra fields counts from one, so its lower bound of 8 becomes "greater than ItemFieldCount" and its upper bound of 9 becomes ItemFieldCount + 2.

A payment line shows that the behaviour holds. For the fields pay_debit, 1, 1, 12.50 the present code upper-cases the name, reaches the PAY_DEBIT branch, calls payment() with 3, passes the check because there are four fields, and reads 12.50 from position 3. Afterwards the lookup finds the PAY_DEBIT row, four fields satisfy its minimum of 4, and payment() receives PaymentType::Card, which is 3, and reads the same position through amountField.

A short line behaves the same as well. PAY_CASH, 1, 1 has three fields, so today payment() logs the complaint with the fields and returns true before it looks for a payment type. With the table, parseLine() makes that complaint with the same text and returns true without calling payment(). The order matters: a short payment line must still be skipped rather than fail the file because its payment type is missing.

For an item line with nine fields the loop starts at qMin(9, 9), logs parameter 9 and then parameter 8, and stops. With the named bounds it starts at qMin(9, 7 + 2) and runs while the number is greater than 7, which gives the same two messages in the same order. A line with seven fields logs none of them in either form. The defaults for missing fields also stay: "?" for the name, 0.0 for the price and 1.0 for the quantity.

The two end markers share one case. Today each prints a single literal such as "END_OF_SALE ne obradjujem". Streaming the row's name and then "ne obradjujem" gives the same text, since QDebug puts a space between items and prints a const char pointer without quotes. Their minimum is 1, which any line that matched a name already satisfies.

Moving the count check means payment() now relies on its caller, so a comment there should say so. It is a private function, and the record switch becomes the place that calls it. I also include PaymentType.h directly, because the file starts using its enumerators itself and should not depend on ReceiptPaymentsModel.h bringing it in. The comment at the top of the file should point to the table, since that is where a reader will want to begin.

Tests should pin what must not move. Each of the four payment names, also in lower case, should yield its own fiscal type, and a line one field short should be skipped while read() still succeeds. A free text and both cashier records need the same pair of cases at two and three fields. An item line with only some of its optional fields would guard the named positions, especially the two discounts, where a slip by one would still compile.

@@ -3,11 +3,13 @@
  * printed. read() has the text split into lines and fields, and parseLine() picks the handling by
  * the first field. Item lines and free texts go to the receipt at once, while payments wait in
  * m_payments until the last line is read, because their order is changed. A failure travels up as
- * false with its reason in m_error; short or unknown lines are logged and skipped.
+ * false with its reason in m_error; short or unknown lines are logged and skipped. The records with
+ * a fixed name, the fields they need and their payment kinds stand in recordTypes.
  */
 #include "SaleFileParser.h"
 
 #include "IntakeItems.h"
+#include "PaymentType.h"
 #include "Receipt.h"
 #include "ReceiptItem.h"
 #include "ReceiptItemsModel.h"
@@ -20,6 +22,39 @@
 
 namespace {
 
+// The positions of an item line's fields, from 0.
+enum ItemField : int {
+    IdField, TaxGroupField, NameField, PriceField, QuantityField, PercentField, DiscountField,
+    ItemFieldCount
+};
+
+// The positions in the other records: a text or cashier value, and the amount of a payment.
+constexpr int valueField = 2;
+constexpr int amountField = 3;
+
+enum class RecordKind { EndMarker, FreeText, Payment, CashierId, CashierName };
+
+struct RecordType
+{
+    const char *name; // in upper case
+    RecordKind kind;
+    int minFields; // a line with fewer is skipped
+    int fiscalType; // read for payments only
+};
+
+// Every record known by a fixed name. Footers (a prefix) and item lines (a number) are not here.
+constexpr RecordType recordTypes[] = {
+    {"XQX-FREETXT", RecordKind::FreeText, valueField + 1, 0},
+    {"END_OF_SALE", RecordKind::EndMarker, 1, 0},
+    {"PAY_CASH", RecordKind::Payment, amountField + 1, PaymentType::Cash},
+    {"PAY_DEBIT", RecordKind::Payment, amountField + 1, PaymentType::Card},
+    {"PAY_CHEQUE", RecordKind::Payment, amountField + 1, PaymentType::Cheque},
+    {"PAY_CREDIT", RecordKind::Payment, amountField + 1, PaymentType::Credit},
+    {"END_OF_PAY", RecordKind::EndMarker, 1, 0},
+    {"USER_ID", RecordKind::CashierId, valueField + 1, 0},
+    {"USER_NAME", RecordKind::CashierName, valueField + 1, 0},
+};
+
 // A field that is no number (or no figure a sale holds) reads as 0.
 double decimal(const QString &field)
 {
@@ -28,6 +63,16 @@
     // The conversion accepts "inf" and "nan", hence the finite check. A quoted "2,50" is no number
     // here and gives 0.
     return ok && std::isfinite(value) && std::fabs(value) < 1e9 ? value : 0.0;
+}
+
+// The row of an upper-case record name; null when no record has that name.
+const RecordType *namedRecord(const QString &record)
+{
+    for (const RecordType &type : recordTypes) {
+        if (record == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,35 +108,30 @@
 {
     const QString first = fields.value(0);
     const QString record = first.toUpper();
-    if (record == QLatin1String("END_OF_SALE")) {
-        qDebug() << "END_OF_SALE ne obradjujem";
-    } else if (record == QLatin1String("XQX-FREETXT")) {
-        if (fields.size() < 3) {
+    if (const RecordType *type = namedRecord(record)) {
+        if (fields.size() < type->minFields) {
             qDebug() << "nedovljno parametara " << fields;
             return true;
         }
-        ReceiptItem text;
-        text.setName(fields.at(2));
-        m_receipt->itemsModel()->appendLine(text);
-    } else if (record == QLatin1String("PAY_CASH")) {
-        return payment(fields, 0);
-    } else if (record == QLatin1String("PAY_DEBIT")) {
-        return payment(fields, 3);
-    } else if (record == QLatin1String("PAY_CHEQUE")) {
-        return payment(fields, 2);
-    } else if (record == QLatin1String("PAY_CREDIT")) {
-        return payment(fields, 1);
-    } else if (record == QLatin1String("END_OF_PAY")) {
-        qDebug() << "END_OF_PAY ne obradjujem";
-    } else if (record == QLatin1String("USER_ID") || record == QLatin1String("USER_NAME")) {
-        if (fields.size() < 3) {
-            qDebug() << "nedovljno parametara " << fields;
-            return true;
+        switch (type->kind) {
+        case RecordKind::EndMarker:
+            qDebug() << type->name << "ne obradjujem";
+            break;
+        case RecordKind::FreeText: {
+            ReceiptItem text;
+            text.setName(fields.at(valueField));
+            m_receipt->itemsModel()->appendLine(text);
+            break;
         }
-        if (record == QLatin1String("USER_ID"))
-            m_receipt->cashierId = fields.at(2).trimmed().toInt();
-        else
-            m_receipt->cashierUsername = fields.at(2);
+        case RecordKind::Payment:
+            return payment(fields, type->fiscalType);
+        case RecordKind::CashierId:
+            m_receipt->cashierId = fields.at(valueField).trimmed().toInt();
+            break;
+        case RecordKind::CashierName:
+            m_receipt->cashierUsername = fields.at(valueField);
+            break;
+        }
     } else if (record.startsWith(QLatin1String("FOOTER_"))) {
         qDebug() << "za sada footer ne stampam";
     } else {
@@ -109,16 +149,16 @@
 bool SaleFileParser::itemLine(const QStringList &fields)
 {
     // Logs the ninth and eighth fields, if present.
-    for (int field = qMin(fields.size(), 9); field >= 8; --field)
+    for (int field = qMin(fields.size(), ItemFieldCount + 2); field > ItemFieldCount; --field)
         qDebug() << QStringLiteral("parametar %1 ").arg(field) << fields.at(field - 1) << "nije obradjen";
-    const int id = fields.at(0).toInt();
+    const int id = fields.at(IdField).toInt();
     // Only the low byte counts: 258 becomes group 2.
-    const int taxGroup = fields.value(1).trimmed().toInt() & 0xFF;
-    const QString name = fields.size() > 2 ? fields.at(2) : QStringLiteral("?");
-    const double price = fields.size() > 3 ? decimal(fields.at(3)) : 0.0;
+    const int taxGroup = fields.value(TaxGroupField).trimmed().toInt() & 0xFF;
+    const QString name = fields.size() > NameField ? fields.at(NameField) : QStringLiteral("?");
+    const double price = fields.size() > PriceField ? decimal(fields.at(PriceField)) : 0.0;
     // A missing quantity sells one piece, while an unreadable one becomes 0 and the line is
     // skipped without failing the file.
-    const double quantity = fields.size() > 4 ? decimal(fields.at(4)) : 1.0;
+    const double quantity = fields.size() > QuantityField ? decimal(fields.at(QuantityField)) : 1.0;
     if (quantity == 0) {
         qDebug() << "kolicina artikla mora biti != 0" << fields;
         return true;
@@ -128,10 +168,10 @@
     if (!IntakeItems::makeLine(id, name, taxGroup, price, quantity, &line, &error))
         return fail(error + QStringLiteral(": ") + fields.join(QLatin1Char(',')));
     // The discounts after price and quantity, which would reset them.
-    if (fields.size() > 5)
-        line.setDiscountPercent(decimal(fields.at(5)));
-    if (fields.size() > 6)
-        line.setDiscountAmount(decimal(fields.at(6)));
+    if (fields.size() > PercentField)
+        line.setDiscountPercent(decimal(fields.at(PercentField)));
+    if (fields.size() > DiscountField)
+        line.setDiscountAmount(decimal(fields.at(DiscountField)));
     // Zero has been ruled out, so the other branch takes items back, as for -2.
     if (quantity > 0)
         m_receipt->addItem(line);
@@ -142,10 +182,7 @@
 
 bool SaleFileParser::payment(const QStringList &fields, int fiscalType)
 {
-    if (fields.size() < 4) {
-        qDebug() << "nedovljno parametara " << fields;
-        return true;
-    }
+    // parseLine() has already skipped lines too short to hold the amount.
     QString error;
     Payment payment;
     payment.paymentType = IntakeItems::paymentType(fiscalType, &error);
@@ -153,7 +190,7 @@
         return fail(error);
     // Prepending reverses the order: amounts 5, 0 and 10 end up as 10, 5, 0. An unreadable amount
     // counts as 0 and goes last too.
-    payment.setAmount(decimal(fields.at(3)));
+    payment.setAmount(decimal(fields.at(amountField)));
     // Payments with an amount go first; one of 0 (the rest) last.
     if (payment.amount() != 0)
         m_payments.prepend(payment);
